When the log file cannot be opened, or a write to it fails partway (a full disk, for example), the affected log lines are lost. A write that stops inside a line also leaves a fragment, and the next line is glued onto it. The log is then incomplete for the very period that someone will want to read about.

Log lines that cannot be written should be kept and appear, whole and in order, ahead of the next log lines that can be. Memory use must stay bounded, with the oldest lines given up first. Successfully deleting the log also discards the kept lines. Console output stays as it is.

The weak point is `writeLog`. It calls `ensureOpen`, and if `logFd` is still negative afterwards, it returns without doing anything with `lines`. If the descriptor is open, it passes the text to `writeAll`, which returns `void`. `writeAll` repeats the call after `EINTR`, but on any other failure it returns and drops the rest, as its own comment says. `writeLog` therefore cannot know that something went missing.

The batch path makes this worse. The `LogBatch` destructor calls `writeLog(pendingLog)` and then clears `pendingLog` whatever happened, so one failed open can cost everything that a batch has gathered. The conditions behind such failures are often temporary: a disk that is full for a moment, a process that is out of descriptors, or a directory that is briefly not writable. The next call may well succeed, but by then the earlier text is gone.

A concrete case shows the second problem. Suppose `writeLog` gets "12:00:00  alpha" and "12:00:01  beta", each with its line end, which makes 16 plus 15 bytes. The first `write` accepts 20 bytes and the next one fails with `ENOSPC`. Today the file ends in "12:0" and the other 11 bytes vanish. When space is free again and "12:00:05  gamma" arrives, the file shows "12:012:00:05  gamma", so beta is lost and gamma is damaged.

The first step is to let `writeAll` report how many bytes went out. The `EINTR` handling stays, and so does stopping at any other failure. The console call in the destructor can ignore the result, so standard output behaves as it does now. I leave the console out on purpose: a terminal or pipe that refuses output is a different situation, and repeating old console text later would probably confuse more than it helps.

`writeLog` then keeps what did not go out in a string next to `logFd`, guarded by the same `logLock`. It has to be shared and not thread-local, because the next successful call may come from another thread, and the order in the file should follow the order of the `writeLog` calls. The alternative of leaving `pendingLog` uncleared in the destructor would cover batches only, and the text would wait for that one thread to finish another batch. Retrying in a loop with a sleep would hold `logLock` and stall every thread that logs, so I prefer to wait for the next call.

What to keep after a partial write needs some care. Keeping just the unsent bytes would be enough if the same file always received them, but `ensureOpen` can close the descriptor and open a new file in between, which would then begin with the tail of a line. I therefore go back to the start of the line that was cut and keep it whole. A flag, `tornLine`, records that the file ends inside a line, and the next call first writes a line end to close the fragment.

With the example above, `done` is 20, and the last line end within those 20 bytes is at index 15, so `whole` becomes 16. Alpha counts as written, `tornLine` becomes true and the 15 bytes of beta are kept. On the next call a line end goes out after "12:0", followed by beta and gamma as complete lines. The fragment stays visible on a line of its own, which is honest about what happened and damages nothing around it.

The arithmetic also covers the extremes. If nothing went out, `rfind` on the empty view returns `npos`, and adding 1 wraps to 0, so all the text is kept and `tornLine` stays false. If everything went out, `whole` equals the full size and nothing remains. If even the single line end for the fragment fails, the flag stays set and the new lines are kept without an attempt to write them. When nothing was kept from earlier, `writeLog` writes straight from `lines`, so the normal case needs no extra copy of the text.

A log that stays unwritable must not let the string grow without end, so I cap it at 64 * 1024 bytes, which is 65536. The cut falls after a line end: for 65540 bytes the search starts at index 3, and everything up to and including the first line end found there is dropped. Dropping the oldest lines keeps the most recent ones, which are usually the more useful. One line longer than the cap is dropped entirely. The search relies on the text ending in a line end, which has to hold for both the direct path and the batch path, so I state it in the comment on `writeLog`.

`tornLine` must follow the file it describes. When `ensureOpen` closes the old descriptor and is about to open the file afresh, the fragment stays behind in the old file, so the flag is reset there. Otherwise the new file would begin with an empty line. The kept text itself survives that step, because it has not reached any file yet.

`deleteDebugLog` needs a decision too. After a successful `unlink`, or when the file was not there, the caller expects a fresh log, so the kept lines and the flag are cleared. If `unlink` fails for another reason, the old file still exists, possibly with its fragment, so both stay as they are and the error text is returned as before. One limit remains: kept lines wait for the next `writeLog` call, so a process that never logs again does not get them into the file.

Tests should pin down the failed open first. With a directory under the name `kLogFileName`, logging "one" fails to open; after the directory is removed, logging "two" must give a file with both lines in that order, where today it holds only "two". A file size limit, with its signal ignored, can force the partial write and show that the cut line comes back whole. Further cases are a backlog beyond 65536 bytes, which must begin with a whole line, and a successful `deleteDebugLog` after a failure, after which no old line may appear.

@@ -2,7 +2,8 @@
  * Writes clock-stamped lines to the log file and plain lines to standard output, either at once or
  * gathered per thread while a LogBatch exists. The batch buffers are thread-local and need no
  * lock; the shared descriptor is used only under logLock. When the outermost batch ends, both
- * gathered buffers are written out and emptied.
+ * gathered buffers are written out and emptied. Log lines that cannot be written are kept, up to a
+ * limit and also under logLock, and go out ahead of the next log lines.
  */
 #include "helper/reshelper/debug_log.h"
 
@@ -23,6 +24,15 @@
 // -1 means closed; the next writeLog opens the file again.
 int logFd = -1;
 std::chrono::steady_clock::time_point lastNameCheck;
+
+// Whole log lines that could not be written yet, oldest first.
+std::string unwritten;
+// A log that stays unwritable must not use up memory: beyond this many bytes the oldest
+// lines are dropped.
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
+// True when a failed write left the file ending inside a line. That line is kept whole in
+// unwritten, and the fragment gets a line end before anything else is written.
+bool tornLine = false;
 
 thread_local int batchDepth = 0;
 thread_local std::string pendingLog;
@@ -47,30 +57,56 @@
             return;
         close(logFd);
         logFd = -1;
+        // The fragment stays behind in the old file.
+        tornLine = false;
     }
     lastNameCheck = now;
     logFd = open(kLogFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Returns how many bytes went out; fewer than size means that a write failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         // A signal can interrupt write before any byte went out, so the call is repeated; any
-        // other failure drops the rest.
+        // other failure leaves the rest to the caller.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            break;
+        done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
+// Writes the lines kept from earlier failures and then the new ones; what does not go out is
+// kept for the next call. The text must end with a line end.
 void writeLog(const std::string& lines) {
     std::lock_guard lock(logLock);
     ensureOpen();
-    if (logFd >= 0)
-        writeAll(logFd, lines.data(), lines.size());
+    std::string_view rest = lines;
+    if (!unwritten.empty()) {
+        unwritten += lines;
+        rest = unwritten;
+    }
+    if (logFd >= 0) {
+        if (tornLine && writeAll(logFd, "\n", 1) == 1)
+            tornLine = false;
+        if (!tornLine) {
+            std::size_t done = writeAll(logFd, rest.data(), rest.size());
+            // Only whole lines count as written. Without any line end rfind gives npos, and
+            // npos + 1 is 0.
+            std::size_t whole = rest.substr(0, done).rfind('\n') + 1;
+            tornLine = whole < done;
+            rest.remove_prefix(whole);
+        }
+    }
+    // The cut falls after a line end; the one that ends the text is found at the latest.
+    if (rest.size() > kMaxUnwritten)
+        rest.remove_prefix(rest.find('\n', rest.size() - kMaxUnwritten - 1) + 1);
+    // rest may point into unwritten, so it is copied before unwritten changes.
+    unwritten = std::string(rest);
 }
 
 void appendLine(std::string& to, std::string_view text) {
@@ -124,6 +160,7 @@
         pendingConsole.clear();
     }
     if (!pendingLog.empty()) {
+        // writeLog itself keeps what it cannot write, so the buffer is emptied either way.
         writeLog(pendingLog);
         pendingLog.clear();
     }
@@ -136,8 +173,12 @@
         logFd = -1;
     }
     // A file that was not there counts as deleted; an empty text means success.
-    if (unlink(kLogFileName) == 0 || errno == ENOENT)
+    if (unlink(kLogFileName) == 0 || errno == ENOENT) {
+        // The next log starts afresh, without lines that were meant for the deleted one.
+        unwritten.clear();
+        tornLine = false;
         return {};
+    }
     return std::strerror(errno);
 }
 
